When HOME is "/", the default file folders come out with a doubled slash, such as "//Pictures/tavrin/". A user-dirs.dirs entry that names "/" gives "//tavrin/", and an entry like "$HOME//Pics" keeps both slashes. These strings go out to callers as folder settings, so they should be spelled cleanly. Rework how this file puts its paths together so that exactly one slash stands where a folder and the name below it meet, also below the root. Other spellings, the choice of entry, the fallback names and the failure cases must stay as they are.

GetXdgUserDir and DefaultFileFolder return strings, and at present those strings are assembled in several places by plain concatenation. UserDirsFile adds "/.config/user-dirs.dirs" to the home folder, ValueOf puts the home folder in front of whatever follows "$HOME", GetXdgUserDir adds "/" and the fallback name, and DefaultFileFolder adds "/tavrin". Each of these assumes that the left side has no final slash.

That assumption fails for the root. The trimming loops for the home folder and for the entry value both stop at a length of one, which is right, because an empty string would no longer name a folder. The consequence is that "/" keeps its slash, and the next concatenation adds a second one. The cause is therefore not the trimming but the joins, which do not know about the one folder that ends in a slash.

Take HOME="/" with no user-dirs.dirs file. Today home stays "/", GetXdgUserDir(UserFileKind::kPictures) returns "//Pictures", and DefaultFileFolder returns "//Pictures/tavrin/" if the folders can be made. With a join that handles the root, the same calls give "/Pictures" and "/Pictures/tavrin/". An entry XDG_PICTURES_DIR="/" behaves alike: the base is "/", so the result is "//tavrin/" today and becomes "/tavrin/".

Linux opens the same folder for either spelling, so files are not lost today. But POSIX leaves the meaning of exactly two leading slashes to the implementation, and the string itself travels on: the snapshot dialog keeps it as its picture folder, and the database defaults take it as a folder value. Anything that compares or displays such a path is better served by a single spelling.

I want one function that owns the join, so I plan a small helper, Below, which takes a folder and a name. It trims the folder, adds a slash unless the folder already ends in one, and appends the name without its leading slashes. Trimming goes into its own helper, Trimmed, because the home folder and the entry value need it too and currently carry the same loop twice. Below expects a folder that is not empty, since it looks at the last character. Its callers satisfy this: the home folder is checked before use, the configuration folder must start with '/', and DefaultFileFolder returns early on an empty base.

Skipping the leading slashes of the name matters for ValueOf. The text after "$HOME" is either empty or starts with '/', so it can be passed to Below as it is. With home "/u", the value "$HOME/Pics" still becomes "/u/Pics", and a bare "$HOME" still becomes "/u", because a name without any other character yields the folder itself. The value "$HOME//Pics" gives "/u//Pics" today and will give "/u/Pics". With home "/", "$HOME/Pics" goes from "//Pics" to "/Pics".

A special case for the root in each concatenation would also work, but it would repeat the same condition in every place that joins, and the next join could forget it. std::filesystem::path is the other candidate. Its operator/ handles the root, but it replaces the left side when the right side is absolute, which is exactly the form of the text after "$HOME". Its lexically_normal would go further and resolve ".." by text alone, which can name a different folder when a symbolic link is involved. Two short string helpers are easier to reason about here.

I also deliberately leave slashes inside a given path alone. HOME="/srv//op" keeps producing "/srv//op/Pictures", and an absolute entry such as "/data//pics" comes back unchanged. Those are the user's own spellings, and a caller may hold the same text from the environment, so the rule covers only the places where this code joins two parts.

Since GetXdgUserDir mixes reading HOME, scanning the file and choosing the fallback, I will split it while the joins change. HomeFolder returns the trimmed absolute HOME or an empty string, and ConfiguredFolder reads the file and returns the last usable value for a key. What remains is the choice between the configured folder and the fallback. The scanning rule has to survive intact: a later unusable line must not clear an earlier usable one, and a file that cannot be opened must still lead to the fallback.

The failure paths stay as they are. A missing or relative HOME still gives an empty string, and DefaultFileFolder still returns empty if the base cannot be made, the subfolder is not a folder, or the name has no CP936 form. An entry that names "/" still makes GetXdgUserDir return "/", which is the one result that ends in a slash, because the root has no shorter name. The path of user-dirs.dirs also passes through Below, so a final slash on XDG_CONFIG_HOME no longer doubles there, although the same file is opened.

Tests should pin the string results of GetXdgUserDir, which need no write access to the root: HOME="/" with no usable entry should give "/Pictures", provided XDG_CONFIG_HOME points at an empty temporary folder so that the machine's own configuration stays out of it. With an entry file in that folder, "$HOME/Pics" should give "/Pics" under the same HOME, and "$HOME//Pics" should give one slash at the join under an ordinary home. A case with a usable line followed by an unusable one guards the scan. The "/tavrin/" result itself needs permission to create a folder in the root, so I would not test it through DefaultFileFolder on a normal machine.

@@ -2,7 +2,8 @@
  * Chooses the folder where received or saved files of a kind go. A setting wins; otherwise the
  * user's entry in user-dirs.dirs is read, with a fixed name below the home folder as fallback, and
  * a private subfolder is created there. Paths are UTF-8 until DefaultFileFolder converts its
- * result to the ANSI code page. An empty result means that no folder could be had.
+ * result to the ANSI code page. An empty result means that no folder could be had. Where a folder
+ * and the name below it are joined there is exactly one '/', also when the folder is the root.
  */
 #include "Platform/Win/UserFolders.h"
 
@@ -23,6 +24,23 @@
     const char* fallback;  // below $HOME
 };
 
+// The path without its final '/' characters; the root keeps one.
+std::string Trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of a name below a folder, which must not be empty. Slashes before the name are dropped,
+// and without a name the result is the folder itself.
+std::string Below(const std::string& folder, const std::string& name) {
+    std::string path = Trimmed(folder);
+    const std::string::size_type start = name.find_first_not_of('/');
+    if (start == std::string::npos) return path;
+    // Only the root still ends with '/' here.
+    if (path.back() != '/') path += '/';
+    return path + name.substr(start);
+}
+
 KindNames NamesOf(UserFileKind kind) {
     switch (kind) {
         case UserFileKind::kPictures: return {"XDG_PICTURES_DIR", "Pictures"};
@@ -34,10 +52,17 @@
     return {"XDG_DOWNLOAD_DIR", "Downloads"};
 }
 
+// $HOME without a final '/'; empty when it is missing or not absolute.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return "";
+    return Trimmed(home);
+}
+
 std::string UserDirsFile(const std::string& home) {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return std::string(config) + "/user-dirs.dirs";
-    return home + "/.config/user-dirs.dirs";
+        return Below(config, "user-dirs.dirs");
+    return Below(home, ".config/user-dirs.dirs");
 }
 
 // One line of user-dirs.dirs: KEY="$HOME/Name" or KEY="/absolute"; anything else names nothing.
@@ -53,36 +78,38 @@
     // With home "/u", "$HOME/Pics" becomes "/u/Pics". "$HOMEX/Pics" is left as it is and then
     // fails the test for a leading '/'.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        value = home + value.substr(5);
+        value = Below(home, value.substr(5));
     if (value.empty() || value[0] != '/') return "";
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+    return Trimmed(value);
+}
+
+// The folder that user-dirs.dirs names for a key; empty when it has no usable entry.
+std::string ConfiguredFolder(const std::string& key, const std::string& home) {
+    std::ifstream file(UserDirsFile(home));
+    std::string line;
+    std::string found;
+    while (std::getline(file, line)) {
+        // The last usable entry wins, and an unusable later line does not clear it. If the file
+        // cannot be opened the loop never runs and nothing is found.
+        if (std::string value = ValueOf(line, key, home); !value.empty()) found = value;
+    }
+    return found;
 }
 
 }  // namespace
 
 std::string GetXdgUserDir(UserFileKind kind) {
-    const char* homeValue = std::getenv("HOME");
-    if (homeValue == nullptr || *homeValue != '/') return "";
-    std::string home(homeValue);
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    const std::string home = HomeFolder();
+    if (home.empty()) return "";
     const KindNames names = NamesOf(kind);
-    std::ifstream file(UserDirsFile(home));
-    std::string line;
-    std::string found;
-    while (std::getline(file, line)) {
-        // The last usable entry wins, and an unusable later line does not clear it. If the file
-        // cannot be opened the loop never runs and the fallback applies.
-        if (std::string value = ValueOf(line, names.key, home); !value.empty()) found = value;
-    }
-    if (!found.empty()) return found;
-    return home + "/" + names.fallback;
+    const std::string found = ConfiguredFolder(names.key, home);
+    return found.empty() ? Below(home, names.fallback) : found;
 }
 
 std::string DefaultFileFolder(UserFileKind kind) {
     const std::string base = GetXdgUserDir(kind);
     if (base.empty() || !MakeDirectories(base)) return "";
-    const std::string folder = base + "/tavrin";
+    const std::string folder = Below(base, "tavrin");
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
     struct stat st;
     // mkdir's EEXIST may mean a plain file, so this makes sure it is a folder.
